The post-open repair tests accept results that are wrong. A realigned text passes wherever it lands, as long as it leaves the origin. No test makes a style other than "Standard" current, or has one beside "Standard" when the current style is null. Only the first record of a split viewport is checked after the repair, and attributes are tried only on a reference in model space.

Please tighten these tests so that a misplaced text, a replaced table style, a disturbed second viewport or a wrongly handled attribute in another block makes them fail. The program itself stays as it is.

The text test for named blocks ends with three comparisons against the origin. `modelText` and `attribute` must have left it, and `hiddenText` must still be there. The comment above them admits that only the fact of moving is checked. That is a fair first test, but it accepts any wrong destination. A repair that put a centred text straight on its alignment point at x = 10 would satisfy `EXPECT_FALSE` just as well as the right one.

The exact place can be computed, however. `OdDbText` documents its extents as synthetic: each character advances 0.8 x height x width factor, and the box runs from the baseline up to the height. With four characters, a height of 2 and a width factor of 1.5, the text is 4 x 0.8 x 2 x 1.5 = 9.6 wide. No font is involved, so an exact expectation does not depend on the machine.

I therefore want a separate test that states how many text widths and heights the position lies left of and below the alignment point. With the alignment point at (10, 5), a text centred on the baseline must land at (5.2, 5), and a right-aligned text at half height at (0.4, 4). Under the present kind of check, a centred text at (10, 5) would pass because it is not at the origin. Under the new check it fails by 4.8 in x.

The same table lets me vary the vertical mode. A left-aligned text at the top is a useful case, because `OdDbText` says that only left/base text keeps its position. It must go to (10, 3): no width is subtracted, but one height is. A repair that looked at the horizontal mode alone would leave it at the origin. I give the height and the width factor values other than 1, so that a calculation that forgets either of them shows up.

I keep the existing looser checks as they are. They cover the attribute and the model-space text in the same drawing as the anonymous block, and their purpose is which texts are visited, not where they go. Mixing the exact arithmetic into that test would blur its purpose. I also leave aligned and fitted texts out of the new table, because they change the height or the width factor as well and need a different kind of expectation.

Attributes need more cases of the visiting kind. The present test hangs its single attribute on a reference in model space. The host services describe the repair as covering the attributes of the named blocks, so a reference inside an ordinary named block should be followed too, and one inside an anonymous block should not. A repair that looked for references only in model space would pass today, and so would one that skipped the texts of "*U" blocks but still followed their references.

Building a reference and its attribute takes a dozen lines, and I need it three times. The fixture already has `centredText` for the plain text, so a matching helper beside it is the natural place. It takes the block that holds the reference and the block that the reference names. The order of the calls stays as it is now: the reference goes into its block first and the attribute is appended afterwards, since `appendAttribute` needs a reference that is already in the database.

With that helper the test has three attributes that differ only in the holder of their reference: model space, a named block "HOLDER" and the anonymous block. The first two must leave the origin and the third must stay there. All three references name the same "TAG" block, so the definition cannot explain a difference in the result. Neither new attribute changes what the existing expectations see.

For table styles, the weakness is that "Standard" is probably the style that a new drawing has current. If so, a repair that always set "Standard" would pass the check that a current style is left alone. I want a style named "Custom" filed in the dictionary and made current. After the repair the current style must still be that id. A repair that forced "Standard" would give a different id and fail.

The other question is what happens when the current style is null and "Custom" is filed as well. The declared behaviour is that "Standard" becomes current and is created when missing. Taking the first dictionary entry would be a tempting shortcut, and it could look right in a drawing with a single style. I check both situations in one loop, first with "Standard" present and then with it removed. Each time the current style must be the one filed under the standard name, and "Custom" must keep its own entry.

The viewport table has three rows: a single short viewport, a short one with a second half, and a single full one. I add a single viewport short in both directions, (0.5, 0.5), which must become (1, 1) with render mode 0. I also add a full one with a second record, where neither reason for a reset exists, so it keeps render mode 3. I do not add a row short in height alone, because the checks here do not settle how the program treats it.

In the rows with a second record, the assertions read only `record`, which is the first active viewport. The other half, starting at x = 0.5, could be moved or given another render mode and nothing would notice. I give it the render mode of the row and look at its lower left corner and mode after `CheckViewports`. It is attached last, and the symbol table keeps its record ids in order, so the last id in the table names it without another variable carried through the loop.

All of these expectations rest on what the library and the host services declare, not on how the repairs are written inside. The one that leans most on an inference is the vertical middle. I take it as half the height because the box runs from the baseline to the height. If the program measured a descender, that value would differ, but the documented box has none.

No new include should be needed, because the attribute, table style and viewport types are already in use or declared by headers that the tests include. For the new texts I set every property before the text is appended to its block, as `centredText` does, so the test does not depend on whether an object may still be changed through the same pointer afterwards. Each row carries a short name for `SCOPED_TRACE`, so a failure says which alignment went wrong.

@@ -72,6 +72,36 @@
         return text;
     }
 
+    // Places a reference to the block definitionId in the block holderId and hangs a centred
+    // attribute on it. The attribute is not an entity of any block, so it can be reached only by
+    // going through the reference. Its position is still the origin, as in centredText.
+    OdSmartPtr<OdDbAttribute> centredAttribute(const OdDbObjectId& holderId,
+                                               const OdDbObjectId& definitionId)
+    {
+        OdSmartPtr<OdDbBlockReference> reference = OdDbBlockReference::createObject();
+        reference->setDatabaseDefaults(db.get());
+        reference->setBlockTableRecord(definitionId);
+        OdDbBlockTableRecordPtr holder = holderId.safeOpenObject(OdDb::kForWrite);
+        holder->appendOdDbEntity(reference.get());
+        OdSmartPtr<OdDbAttribute> attribute = OdDbAttribute::createObject();
+        attribute->setDatabaseDefaults(db.get());
+        attribute->setTextString(OdString(L"VALUE"));
+        attribute->setHorizontalMode(OdDb::kTextCenter);
+        attribute->setAlignmentPoint(OdGePoint3d(10.0, 0.0, 0.0));
+        reference->appendAttribute(attribute.get());
+        return attribute;
+    }
+
+    // Files a further table style under name; it does not become current.
+    OdDbObjectId addTableStyle(const OdString& name)
+    {
+        OdDbTableStylePtr style = OdDbTableStyle::createObject();
+        style->setDatabaseDefaults(db.get());
+        OdDbDictionaryPtr styles =
+            db->getTableStyleDictionaryId(true).safeOpenObject(OdDb::kForWrite);
+        return styles->setAt(name, style.get());
+    }
+
     OdDbDatabasePtr db;
 
 private:
@@ -133,6 +163,40 @@
     ASSERT_FALSE(current.isNull());
     host.AdjustTableStyle(db);
     EXPECT_EQ(db->getCTABLESTYLE(), current);
+}
+
+// With a style other than "Standard" current, a repair that always chose "Standard" would show.
+TEST_F(RepairsTest, AnotherCurrentTableStyleIsLeftAlone)
+{
+    const OdDbObjectId custom = addTableStyle(OdString(L"Custom"));
+    ASSERT_FALSE(custom.isNull());
+    db->setCTABLESTYLE(custom);
+    host.AdjustTableStyle(db);
+    EXPECT_EQ(db->getCTABLESTYLE(), custom);
+}
+
+// Another style in the dictionary does not stand in for "Standard", whether "Standard" is there
+// or has to be created.
+TEST_F(RepairsTest, TableStyleIsStandardEvenBesideAnother)
+{
+    const OdDbObjectId custom = addTableStyle(OdString(L"Custom"));
+    for (const bool present : {true, false})
+    {
+        SCOPED_TRACE(present ? "Standard present" : "Standard missing");
+        db->setCTABLESTYLE(OdDbObjectId::kNull);
+        if (!present)
+        {
+            OdDbDictionaryPtr styles =
+                db->getTableStyleDictionaryId(true).safeOpenObject(OdDb::kForWrite);
+            styles->remove(OdDbDatabase::standardStr());
+        }
+        host.AdjustTableStyle(db);
+        const OdDbObjectId current = db->getCTABLESTYLE();
+        ASSERT_FALSE(current.isNull());
+        const OdDbDictionaryPtr styles = db->getTableStyleDictionaryId(true).safeOpenObject();
+        EXPECT_EQ(styles->getAt(OdDbDatabase::standardStr()), current);
+        EXPECT_EQ(styles->getAt(OdString(L"Custom")), custom);
+    }
 }
 
 TEST_F(RepairsTest, ActiveViewportIsResetOnlyWhenAloneAndShort)
@@ -153,6 +217,9 @@
         {{0.5, 1.0}, 3, false, {1.0, 1.0}, 0},
         {{0.5, 1.0}, 3, true, {0.5, 1.0}, 3},
         {{1.0, 1.0}, 3, false, {1.0, 1.0}, 3},
+        // Short in both directions, and then neither alone nor short.
+        {{0.5, 0.5}, 3, false, {1.0, 1.0}, 0},
+        {{1.0, 1.0}, 3, true, {1.0, 1.0}, 3},
     };
     for (const Case& c : cases)
     {
@@ -173,6 +240,7 @@
             // The second record starts at x = 0.5, where the first one ends, so the two together
             // fill the width.
             split->setLowerLeftCorner(OdGePoint2d(0.5, 0.0));
+            split->setRenderMode(c.renderMode);
             // addOdDbObject gives the record an id with the table as owner, and attachRecordId
             // then enters that id in the table.
             table->attachRecordId(db->addOdDbObject(split.get(), table->objectId()));
@@ -183,6 +251,14 @@
         const OdDbViewportTableRecordPtr record = activeViewport().safeOpenObject();
         EXPECT_TRUE(record->upperRightCorner().isEqualTo(c.expectedUpperRight));
         EXPECT_EQ(record->renderMode(), c.expectedRenderMode);
+        if (c.second)
+        {
+            // The second record was attached last, and it must keep its place and mode too.
+            const OdDbViewportTablePtr table = db->getViewportTableId().safeOpenObject();
+            const OdDbViewportTableRecordPtr split = table->recordIds().back().safeOpenObject();
+            EXPECT_TRUE(split->lowerLeftCorner().isEqualTo(OdGePoint2d(0.5, 0.0)));
+            EXPECT_EQ(split->renderMode(), c.renderMode);
+        }
     }
 }
 
@@ -200,19 +276,14 @@
     OdDbBlockTableRecordPtr named = OdDbBlockTableRecord::createObject();
     named->setName(OdString(L"TAG"));
     const OdDbObjectId namedId = blocks->add(named.get());
-    // The attribute hangs on this reference and is not an entity of any block. It can be reached
-    // only by going through the reference in model space.
-    OdSmartPtr<OdDbBlockReference> reference = OdDbBlockReference::createObject();
-    reference->setDatabaseDefaults(db.get());
-    reference->setBlockTableRecord(namedId);
-    OdDbBlockTableRecordPtr model = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
-    model->appendOdDbEntity(reference.get());
-    OdSmartPtr<OdDbAttribute> attribute = OdDbAttribute::createObject();
-    attribute->setDatabaseDefaults(db.get());
-    attribute->setTextString(OdString(L"VALUE"));
-    attribute->setHorizontalMode(OdDb::kTextCenter);
-    attribute->setAlignmentPoint(OdGePoint3d(10.0, 0.0, 0.0));
-    reference->appendAttribute(attribute.get());
+    OdDbBlockTableRecordPtr holder = OdDbBlockTableRecord::createObject();
+    holder->setName(OdString(L"HOLDER"));
+    const OdDbObjectId holderId = blocks->add(holder.get());
+    // The three references name the same block and differ only in the block that holds them. That
+    // holder decides whether the attribute is realigned.
+    const OdSmartPtr<OdDbAttribute> attribute = centredAttribute(db->getModelSpaceId(), namedId);
+    const OdSmartPtr<OdDbAttribute> nestedAttribute = centredAttribute(holderId, namedId);
+    const OdSmartPtr<OdDbAttribute> hiddenAttribute = centredAttribute(anonymousId, namedId);
 
     // AdjustTexts takes the program's own database class, so the pointer is cast and checked
     // first.
@@ -223,7 +294,57 @@
     // text.
     EXPECT_FALSE(modelText->position().isEqualTo(OdGePoint3d(0.0, 0.0, 0.0)));
     EXPECT_FALSE(attribute->position().isEqualTo(OdGePoint3d(0.0, 0.0, 0.0)));
+    EXPECT_FALSE(nestedAttribute->position().isEqualTo(OdGePoint3d(0.0, 0.0, 0.0)));
     EXPECT_TRUE(hiddenText->position().isEqualTo(OdGePoint3d(0.0, 0.0, 0.0)));
+    EXPECT_TRUE(hiddenAttribute->position().isEqualTo(OdGePoint3d(0.0, 0.0, 0.0)));
+}
+
+// The library gives each character 0.8 x height x width factor and a box from the baseline up to
+// the height, so the exact place of a realigned text can be computed.
+TEST_F(RepairsTest, RealignedTextsAreOffsetByTheirSize)
+{
+    const double height = 2.0;
+    const double widthFactor = 1.5;
+    const double width = 4 * 0.8 * height * widthFactor; // the four characters of "ABCD"
+    const struct
+    {
+        const char* what;
+        OdDb::TextHorzMode horizontal;
+        OdDb::TextVertMode vertical;
+        double widths;  // text widths from the position to the alignment point
+        double heights; // text heights from the position to the alignment point
+    } cases[] = {
+        {"left at the top", OdDb::kTextLeft, OdDb::kTextTop, 0.0, 1.0},
+        {"centred on the baseline", OdDb::kTextCenter, OdDb::kTextBase, 0.5, 0.0},
+        {"right on the baseline", OdDb::kTextRight, OdDb::kTextBase, 1.0, 0.0},
+        {"right at half height", OdDb::kTextRight, OdDb::kTextVertMid, 1.0, 0.5},
+    };
+    std::vector<OdSmartPtr<OdDbText>> texts;
+    OdDbBlockTableRecordPtr model = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+    for (const auto& c : cases)
+    {
+        OdSmartPtr<OdDbText> text = OdDbText::createObject();
+        text->setDatabaseDefaults(db.get());
+        text->setTextString(OdString(L"ABCD"));
+        text->setHeight(height);
+        text->setWidthFactor(widthFactor);
+        text->setHorizontalMode(c.horizontal);
+        text->setVerticalMode(c.vertical);
+        text->setPosition(OdGePoint3d(0.0, 0.0, 0.0));
+        text->setAlignmentPoint(OdGePoint3d(10.0, 5.0, 0.0));
+        model->appendOdDbEntity(text.get());
+        texts.push_back(text);
+    }
+    auto* program = dynamic_cast<CTqDatabaseImpl*>(db.get());
+    ASSERT_NE(program, nullptr);
+    host.AdjustTexts(program);
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].what);
+        const OdGePoint3d expected(10.0 - cases[i].widths * width,
+                                   5.0 - cases[i].heights * height, 0.0);
+        EXPECT_TRUE(texts[i]->position().isEqualTo(expected));
+    }
 }
 
 // Texts of every kind are placed by their alignment point; those at the default
